The VqThread tests start each thread object once, but start() may be called again on an object that has already run. A second start has to give a fresh run, whatever the previous one left behind, and a mistake there would go unnoticed today. Please cover restarting: the flags after a failed attempt and before the new body reports, a task posted between two runs, a start() that follows stop() while the old body is still busy, and the base body run twice. Also check the flags between a first start and its report. Existing checks must stay at least as strict.

VqThread promises more about start() than these tests ask of it. As declared, start() waits for an earlier run to end, then clears the stop request, sets running and success, clears initFinished and starts the thread. Most of that sentence only means something on the second call, because a new object has no earlier run and no old flags. No test here calls start() twice on one object, so that part of the contract is unguarded.

LoopThread is the first obstacle. Its m_succeed is const, so an object that fails once fails on every run, and the most useful restart, a failure followed by a success, cannot be expressed. I make m_succeed an ordinary bool with a setter. It does not need to be atomic as long as a test changes it only between runs: waiting for the old body and starting the new thread order the accesses. The comment on the member states that restriction.

The second obstacle is ended. It is an atomic bool that goes from false to true when the loop finishes, and nothing resets it. After one complete run it stays true, so during a second run it cannot say whether one or two bodies have ended. It also stays false for a body that reports failure, because run() returns before reaching it. A pair of counters, begun and ended, answers both questions. Resetting the bool at the top of run() would be smaller, but it would erase the evidence that the first run had finished, which is just what a restart test has to see.

With the counters, run() should have one way out, so that ended is incremented for both outcomes. I fold the early return into the loop condition: the body takes tasks while m_succeed is true and no stop is requested. For a failing body the condition is false at once, so it still runs no task and returns directly after setResult. For a succeeding body the loop is the same as before.

The third obstacle is timing. Right after start() returns, the new body may or may not have called setResult already. A test that expects isInitFinished() to be false at that moment would pass or fail depending on the scheduler. I therefore let a test hold the body before it reports, through an atomic flag named held that run() polls every 5 ms. While it is set, the flags can only be those that start() left, and the checks on them are deterministic.

Holding the body brings a risk of its own. If a test left early with the hold still set, the destructor calls stopAndWait(), and a body that waits only for the release would never end. The hold loop therefore also leaves when stopRequested() becomes true, so a broken expectation shows up as a failure and not as a hung test program.

The state after start() is the same whether the object is new or used: running, successful for the time being, and not finished with its first attempt. I put those three checks into one small helper, expectUnreported, and call it in both situations. The existing flags test uses it on the working object before releasing the body, so the first start is pinned as well. The checks that follow there, on success and running after the report, keep their place.

The values for a restart after failure show the difference. Today a LoopThread built with false calls setResult(false) and returns, ended stays false, and a second start would only repeat this. With the new body, the first run leaves begun and ended at 1, isInitFinished() true and isSuccess() false. After setSucceed(true) and a held second start(), isSuccess() must read true and isInitFinished() false before any report. If start() kept the old flags, both of these checks would fail. Once released, the body reports success and begun is 2.

Tasks posted between runs need a test because the comment above the ordering test says that tasks still queued when the thread has ended never run. That is too strong once the object can be started again. That test shows with popTask that a late task stays in the queue and is handed out unrun, so the next run should pick it up. I reword the comment to say that such tasks wait for another start(), and add a case in which a task posted after stopAndWait() records the value of begun. Before the restart the recorded value is 0, and afterwards it must be 2.

The same case checks that the stop request is cleared. stopAndWait() leaves a request behind, and if start() did not clear it, the second body would report and then leave its loop without taking a task. The recorded value would stay 0 and waitFor would give up. Waiting for isInitFinished() alone would not reveal this, since setResult runs before the loop. The recording atomic is declared before the thread, so that it outlives any task still queued when the test leaves early.

The last part of the contract is that start() waits for the earlier run. I keep the first body busy with a task that sleeps for 100 ms, wait until the task has begun, call stop(), which only asks, and then call start() directly. When start() returns, ended must be exactly 1: the first body has finished, and the second cannot have finished because nobody has stopped it. Clearing the stop request before waiting would also be exposed, because the first body could then miss the request and start() might not return.

I considered checking that ended is still 0 between stop() and start(), to prove that the first body is still inside the task. On a heavily loaded machine the test thread could be delayed for longer than the 100 ms sleep, and such a check would then fail for no good reason. Without it, a delay only makes the test weaker in that one run and never wrong. The wait for begun to reach 2 then shows that a second body really started, and ended must be 2 after the final stopAndWait().

The base class gets the same question in its simplest form. Its body prints "run base" and ends, so a second start() and waitForEnd() under a fresh capture must yield the same single line again. If the second call did nothing, the captured text would be empty. The checks already made after the first run stay before this, and afterwards isRunning() must be false and isInitFinished() must still be false, because this body reports no result.

The existing check that the working body had ended becomes a comparison of ended with 1. This is stricter than before, because it also excludes a body that ran twice for one start. The comment at the top of the file needs care too: it speaks of values that are read once the body has ended, while a test may now also set one between two runs. I word it as touching such values only while no body runs, which covers both.

@@ -1,8 +1,9 @@
 /*
  * Runs VqThread through a subclass whose body reports one result and then takes posted tasks until
  * it is asked to stop. The tests poll the flags from their own thread while the body runs, and use
- * the tasks to learn what ran, in what order and on which thread. Values that are not atomic are
- * read only once the body has ended.
+ * the tasks to learn what ran, in what order and on which thread. Some start one object twice, as
+ * a second start() must give a fresh run. The tests touch values that are not atomic only while no
+ * body runs.
  */
 #include "vqthread.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Runs posted tasks until stopped; reports the first attempt as told.
+// Runs posted tasks until stopped; reports the first attempt of each run as told. Counts its runs,
+// and can be held before it reports, so that a test sees the flags as start() left them.
 class LoopThread : public VqThread
 {
 public:
@@ -29,21 +31,27 @@
     // the base destructor runs they are gone.
     ~LoopThread() override { stopAndWait(); }
 
+    void setSucceed(bool succeed) { m_succeed = succeed; }
+
     void run() override
     {
+        ++begun;
+        // A stop request ends the hold too, or the destructor could wait forever.
+        while (held && !stopRequested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         setResult(m_succeed);
-        if (!m_succeed)
-            return;
-        while (!stopRequested())
+        while (m_succeed && !stopRequested())
             runOneTask();
-        ended = true;
+        ++ended;
     }
 
     std::vector<std::string> ran; // the stream thread only
-    std::atomic<bool> ended {false};
+    std::atomic<bool> held {false};
+    std::atomic<int> begun {0};
+    std::atomic<int> ended {0};
 
 private:
-    const bool m_succeed;
+    bool m_succeed; // changed only while no body runs
 };
 
 // Polls for at least ten seconds (2000 sleeps of 5 ms) before giving up, and asks once more at the
@@ -53,6 +61,14 @@
     for (int i = 0; i < 2000 && !condition(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return condition();
+}
+
+// The flags as start() leaves them; the body must be held, or it may have reported already.
+void expectUnreported(const VqThread &thread)
+{
+    EXPECT_TRUE(thread.isRunning());
+    EXPECT_TRUE(thread.isSuccess());
+    EXPECT_FALSE(thread.isInitFinished());
 }
 
 TEST(VqThreadTest, FlagsFollowTheFirstAttempt)
@@ -67,17 +83,38 @@
     ASSERT_TRUE(waitFor([&] { return !failing.isRunning(); }));
 
     LoopThread working(true);
+    working.held = true;
     working.start();
+    expectUnreported(working);
+    working.held = false;
     ASSERT_TRUE(waitFor([&] { return working.isInitFinished(); }));
     EXPECT_TRUE(working.isSuccess());
     EXPECT_TRUE(working.isRunning());
     working.stopAndWait();
     EXPECT_FALSE(working.isRunning());
-    EXPECT_TRUE(working.ended);
+    EXPECT_EQ(working.ended.load(), 1);
+}
+
+TEST(VqThreadTest, ASecondStartForgetsTheFailedAttempt)
+{
+    LoopThread thread(false);
+    thread.start();
+    thread.waitForEnd();
+    EXPECT_TRUE(thread.isInitFinished());
+    EXPECT_FALSE(thread.isSuccess());
+
+    thread.setSucceed(true);
+    thread.held = true;
+    thread.start();
+    expectUnreported(thread);
+    thread.held = false;
+    ASSERT_TRUE(waitFor([&] { return thread.isInitFinished(); }));
+    EXPECT_TRUE(thread.isSuccess());
+    EXPECT_EQ(thread.begun.load(), 2);
 }
 
 // Tasks run on the stream thread in posting order; those still queued when
-// the thread has ended never run.
+// the thread has ended wait for another start().
 TEST(VqThreadTest, TasksRunInOrderOnTheStreamThread)
 {
     LoopThread thread(true);
@@ -105,6 +142,21 @@
     EXPECT_FALSE(leftOver);
 }
 
+TEST(VqThreadTest, ATaskPostedBetweenRunsWaitsForTheNextStart)
+{
+    std::atomic<int> runOfTask {0};
+    LoopThread thread(true);
+    thread.start();
+    ASSERT_TRUE(waitFor([&] { return thread.isInitFinished(); }));
+    thread.stopAndWait();
+    thread.post([&thread, &runOfTask] { runOfTask = thread.begun.load(); });
+    EXPECT_EQ(runOfTask.load(), 0);
+    // The second body takes the task only if start() has cleared the old stop request.
+    thread.start();
+    ASSERT_TRUE(waitFor([&] { return runOfTask.load() != 0; }));
+    EXPECT_EQ(runOfTask.load(), 2);
+}
+
 TEST(VqThreadTest, TheBaseBodyEndsAtOnce)
 {
     VqThread base;
@@ -117,6 +169,12 @@
     // Success without a finished first attempt: isSuccess() alone does not tell that a body
     // reported anything.
     EXPECT_FALSE(base.isInitFinished());
+
+    testing::internal::CaptureStdout();
+    base.start();
+    base.waitForEnd();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "run base\n");
+    EXPECT_FALSE(base.isRunning() || base.isInitFinished());
 }
 
 // Deleting a thread whose body still runs waits for the body to end.
@@ -139,4 +197,24 @@
     EXPECT_TRUE(observed);
 }
 
+// stop() only asks, so a start() right after it has to wait for the old body.
+TEST(VqThreadTest, StartWaitsForTheStoppedRunToEnd)
+{
+    std::atomic<bool> started {false};
+    LoopThread thread(true);
+    thread.start();
+    thread.post([&started] {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    });
+    ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    thread.stop();
+    thread.start();
+    // The first body has ended; the second goes on until it is stopped.
+    EXPECT_EQ(thread.ended.load(), 1);
+    ASSERT_TRUE(waitFor([&] { return thread.begun.load() == 2; }));
+    thread.stopAndWait();
+    EXPECT_EQ(thread.ended.load(), 2);
+}
+
 } // namespace
